The dialog templates of the test program are only as correct as whoever last typed a row. A repeated id, an item that reaches past the edge of its dialog, a dialog with no default button or with two, or a table entry for `IDD_MISSING` all compile without complaint, and then surface as a confusing failure in a dialog test.

Make the build stop on these mistakes, with a message that says which rule is broken. The dialogs themselves must stay as they are: same ids, places, sizes, styles and order.

The templates are plain `const` arrays of `DialogItemTemplate`, gathered in the `dialogs` array, which `pmResources` hands to the library. The compiler checks the type of each field and nothing about how the rows relate to each other. Yet the rows depend on such relations: the comment above `dialogs` says that `IDD_MISSING` must stay out, and the one above `buttonItems` says that Cancel is the default button so that Enter can send the cancel command.

When such a relation is broken, the first sign is probably a test that opens the dialog and finds the wrong control, or finds the focus or the default in an unexpected place. That points at the library under test, although the fault lies in the test data. I want these mistakes caught where they are made, which means at compile time, because every value involved is a constant.

The obstacle is the declaration of the arrays. A `const` object of class type cannot be read in a constant expression, even when all its initialisers are constants. So each item table and the `dialogs` table have to become `constexpr`. Their fields are integers and pointers to string literals or to other static arrays, which `constexpr` allows. The arrays still hold the same values and still live in static storage, so the pointers in `pmResources` work as before.

I considered a test that walks `pmResources` at run time instead. It would need another file, it would report only when that test runs, and a program with a bad table could still be built. A `static_assert` beside the table needs no runner, and the person who types the row sees the message. It also costs the test program nothing when it runs.

I choose four kinds of check. Ids must be unique among the dialogs and among the items of one dialog, because `WinLoadDlg` takes a dialog id and `WinWindowFromID` takes an item id, and a second row with the same id would make the lookup ambiguous. `IDD_MISSING` must be absent. Each item must lie inside its dialog. Each dialog must have exactly one default button, so that Enter has one clear target. I leave the grouping of the radio buttons to its comment, since a rule for runs of items would need much more code than these.

The uniqueness check is the same for both row types, because `DialogTemplate` and `DialogItemTemplate` both have an `id` member. One function template, `idsAreUnique`, over a pointer and a count therefore serves both. It compares each row with the later ones, which is quadratic, but with tables of a handful of rows the compiler does very little work.

The position check has a boundary to settle. Positions are relative to the lower-left corner of the dialog, so an item covers `x` to `x + cx`. I allow the sum to equal the dialog's `cx` and reject only a larger one, and the same goes for the height. The fields are 16-bit `SHORT` values, but the addition promotes them to `int`, so the sum cannot wrap. Negative `x` and `y` are rejected as well.

Take the Quit button of `innerItems`. It starts at 60 and is 38 wide, so it ends at 98, while `IDD_INNER` is 110 wide and 35 high. Its top is at 10 plus 13, which is 23, so the row passes. If someone moves it to x 80, its right edge becomes 118. Today that still compiles and the button crosses the dialog's edge by 8 units. With the check, the build stops and says that an item reaches outside its dialog.

The default button check has a trap. `BS_DEFAULT` is 0x0400, and so is `DT_VCENTER`. `IDC_LEFT_TEXT` and `IDC_CENTRED_TEXT` in `staticsItems` both carry `DT_VCENTER`, so a test of the style bit alone would count those two statics as default buttons. The check must look at the window class first and count the bit only on a `WC_BUTTON` item. In `innerItems`, OK has the bit and Quit does not, which gives a count of 1. If Quit were also given `BS_DEFAULT`, the count would be 2 and the build would stop, whereas today it compiles.

For the class I compare text and not addresses. `WC_BUTTON` is a `const char*` to a string literal, and comparing the addresses of literals inside a constant expression is something that compilers do not all accept. `std::string_view` compares the characters and can do so in a constant expression. The headers already rely on inline variables, so the program is built as C++17 or later and `<string_view>` is available. The lambdas passed to the checks can run at compile time for the same reason.

I keep one `static_assert` for each rule. A single combined check would be shorter, but its message could only say that something in the tables is wrong. The small helper `everyDialog` applies a rule to each row of `dialogs`, so a dialog added later is covered as soon as it is listed. A table that is never listed in `dialogs` is not examined, which is acceptable, because nobody can open it by id either. The message names the rule and not the offending row, and with tables this short the row is quick to find.

The existing dialog tests should pass without any adjustment, because no row changes. The tables must satisfy the new rules as they stand, and a normal build settles that for all of them at once. To confirm that the checks really bite, it is worth breaking one row per rule for a moment: repeat an id, list `IDD_MISSING`, shift Quit to 80, and take `BS_DEFAULT` off Done. Each of these must fail to compile with its own message.

@@ -8,6 +8,7 @@
 #include "pm/windows.h"
 
 #include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -23,7 +24,7 @@
 
 // Each row gives id, class, text, x, y, width, height and style. Positions are in dialog units,
 // counted from the lower left corner, and the order of the rows is the tab order.
-const DialogItemTemplate staticsItems[] = {
+constexpr DialogItemTemplate staticsItems[] = {
     {IDC_LEFT_TEXT, WC_STATIC, "Left text", 4, 76, 70, 8, TEXT | DT_VCENTER | WS_GROUP},
     {IDC_CENTRED_TEXT, WC_STATIC, "Centred", 80, 76, 76, 8, TEXT | DT_CENTER | DT_VCENTER},
     {IDC_WRAPPED_TEXT, WC_STATIC, "A long sentence that has to wrap over several lines of this box",
@@ -33,7 +34,7 @@
     {IDC_OTHER, WC_BUTTON, "O~ther", 90, 4, 40, 13, PUSH},
 };
 
-const DialogItemTemplate entryItems[] = {
+constexpr DialogItemTemplate entryItems[] = {
     {IDC_UNSIGNED_FIELD, WC_ENTRYFIELD, "", 10, 70, 40, 8, FIELD},
     {IDC_SIGNED_FIELD, WC_ENTRYFIELD, "", 70, 70, 40, 8, FIELD},
     {IDC_TEXT_FIELD, WC_ENTRYFIELD, "", 10, 50, 100, 8, FIELD},
@@ -45,7 +46,7 @@
 // A group runs from one WS_GROUP item to the next: Red to Blue, then Large to Small. The label
 // after Small carries WS_GROUP to end the second group. Cancel is the default button, so Enter can
 // send the cancel command as a button press.
-const DialogItemTemplate buttonItems[] = {
+constexpr DialogItemTemplate buttonItems[] = {
     {IDC_APPLY, WC_BUTTON, "~Apply", 4, 4, 38, 13, PUSH},
     {DID_CANCEL, WC_BUTTON, "~Cancel", 46, 4, 38, 13, PUSH | BS_DEFAULT},
     {IDC_TEST, WC_BUTTON, "~Test", 88, 4, 38, 13, PUSH},
@@ -59,13 +60,13 @@
 };
 
 // Without a cancel button, the cancel command can come only from Escape.
-const DialogItemTemplate noCancelItems[] = {
+constexpr DialogItemTemplate noCancelItems[] = {
     {IDC_NOTE_FIELD, WC_ENTRYFIELD, "", 10, 30, 80, 8, FIELD},
     {DID_OK, WC_BUTTON, "~OK", 30, 4, 38, 13, PUSH | BS_DEFAULT},
 };
 
 // The lists start empty; listsDialogProc fills them at WM_INITDLG.
-const DialogItemTemplate listItems[] = {
+constexpr DialogItemTemplate listItems[] = {
     {IDC_MAIN_LIST, WC_LISTBOX, nullptr, 6, 20, 60, 48, WS_VISIBLE | WS_TABSTOP},
     {IDC_DETAIL_LIST, WC_LISTBOX, nullptr, 76, 20, 60, 48, WS_VISIBLE | WS_TABSTOP},
     {DID_OK, WC_BUTTON, "~OK", 20, 3, 38, 13, PUSH | BS_DEFAULT},
@@ -74,12 +75,12 @@
 
 // Open comes first and takes the focus, although Done is the default button. Enter on the focused
 // Open button opens the inner dialog.
-const DialogItemTemplate outerItems[] = {
+constexpr DialogItemTemplate outerItems[] = {
     {IDC_OPEN, WC_BUTTON, "~Open", 10, 10, 38, 13, PUSH},
     {DID_CANCEL, WC_BUTTON, "~Done", 60, 10, 38, 13, PUSH | BS_DEFAULT},
 };
 
-const DialogItemTemplate innerItems[] = {
+constexpr DialogItemTemplate innerItems[] = {
     {DID_OK, WC_BUTTON, "~OK", 10, 10, 38, 13, PUSH | BS_DEFAULT},
     {IDC_QUIT, WC_BUTTON, "~Quit", 60, 10, 38, 13, PUSH},
 };
@@ -92,7 +93,7 @@
 
 // A dialog must be listed here to be found by its id. IDD_MISSING must stay out, as one test
 // relies on the failure.
-const DialogTemplate dialogs[] = {
+constexpr DialogTemplate dialogs[] = {
     {IDD_STATICS, DIALOG_STYLE, 0, "", 10, 10, 160, 90, staticsItems, countOf(staticsItems)},
     {IDD_ENTRY, DIALOG_STYLE, 0, "", 10, 10, 130, 85, entryItems, countOf(entryItems)},
     {IDD_BUTTONS, DIALOG_STYLE, 0, "", 10, 10, 140, 75, buttonItems, countOf(buttonItems)},
@@ -102,6 +103,64 @@
     {IDD_INNER, DIALOG_STYLE, 0, "", 40, 40, 110, 35, innerItems, countOf(innerItems)},
 };
 
+// The checks below run at compile time, so a mistake in a row stops the build with a message
+// instead of surfacing in whichever test opens that dialog.
+
+// Works on dialogs and on items: both have an id, and a lookup by id needs it to be unique.
+template <typename Row> constexpr bool idsAreUnique(const Row* rows, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (rows[i].id == rows[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// An item may touch the edge of its dialog but not cross it.
+constexpr bool itemsFit(const DialogTemplate& dialog) {
+    for (std::size_t i = 0; i < dialog.count; ++i) {
+        const DialogItemTemplate& item = dialog.items[i];
+        if (item.x < 0 || item.y < 0 || item.x + item.cx > dialog.cx ||
+            item.y + item.cy > dialog.cy) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Looks at the class too, because BS_DEFAULT has the same bit as DT_VCENTER on a static.
+constexpr bool hasOneDefaultButton(const DialogTemplate& dialog) {
+    int defaults = 0;
+    for (std::size_t i = 0; i < dialog.count; ++i) {
+        const DialogItemTemplate& item = dialog.items[i];
+        if (std::string_view(item.windowClass) == WC_BUTTON && (item.style & BS_DEFAULT) != 0) {
+            ++defaults;
+        }
+    }
+    return defaults == 1;
+}
+
+template <typename Check> constexpr bool everyDialog(Check check) {
+    for (const DialogTemplate& dialog : dialogs) {
+        if (!check(dialog)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(idsAreUnique(dialogs, sizeof dialogs / sizeof dialogs[0]), "two dialogs share an id");
+static_assert(everyDialog([](const DialogTemplate& dialog) { return dialog.id != IDD_MISSING; }),
+              "IDD_MISSING must not be in the table");
+static_assert(everyDialog([](const DialogTemplate& dialog) {
+                  return idsAreUnique(dialog.items, dialog.count);
+              }),
+              "two items of one dialog share an id");
+static_assert(everyDialog(itemsFit), "an item reaches outside its dialog");
+static_assert(everyDialog(hasOneDefaultButton), "a dialog needs exactly one default button");
+
 } // namespace
 
 // Only the dialog table is filled in; the other tables are null with a count of 0.
